A piece name that starts at the root of the file system cannot be combined with a piece directory. When a join has a directory for its listed pieces (/D), a listed name such as /mnt/a/p1 is looked for below that directory. When a split has an output directory (/O), a mask such as /mnt/p??? is treated the same way. Piece names that begin with / or \ should be used as they stand in both cases, also when a list mixes them with relative names. Relative names should keep their directory, and the up-front length check should judge the paths really used.

The present code puts a directory in front of piece names without looking at the names. composeSplitPath tests only rs.pszOutDir, and when it is set, the directory and a "/" go into the buffer before the mask is formatted. For a join, composeJoinName appends rs.apszPieces[n - 1] after the cchDir characters of directory prefix, whatever the name begins with.

That is right for relative names and wrong for rooted ones. Take a join with rs.pszJoinDir set to parts and a first listed name of /mnt/a/p1. composeJoinDir gives the prefix parts/, which is 6 characters long, and the composed path is parts//mnt/a/p1. That path points below the directory, although the name already says exactly where its file is. What I want is /mnt/a/p1, while a second listed name p2 still becomes parts/p2.

The split side has the same fault. With rs.pszOutDir set to out and a mask with the prefix /mnt/p, three digits and the suffix .bin, piece 7 is composed today as out//mnt/p007.bin. It should be /mnt/p007.bin. I want one rule for both directions, because a user who splits to a rooted mask and later joins rooted names would hardly expect the two modes to read such a name differently.

The rule itself is small: a path is rooted when its first character is / or \. I put it in a static helper, isRootedPath, that both compositions call. It accepts a null pointer because the mask prefix is a plain pointer in a record that starts out zeroed. I count the backslash because the program treats both characters as separators elsewhere; whether the system layer opens a path with a leading backslash as a rooted one still has to be checked.

For the split, the helper is all that is needed. The mask prefix decides the matter, since every piece shares it. The condition in composeSplitPath becomes rs.pszOutDir together with a prefix that is not rooted. Otherwise cch stays 0 and the formatted name begins at the start of the buffer. A mask that begins with its digits has an empty prefix, so it is not rooted and keeps the output directory.

The join needs more care, because the directory prefix is composed once and then reused. joinPieceName returns cchDir so that a caller can hand it back for the next piece, and it calls composeJoinDir only when cchDir is negative. joinNamesFit likewise composes the prefix once, before its loop. Both rely on the prefix still standing at the start of the buffer, and a rooted name written from position 0 overwrites it.

Simply starting at 0 for rooted names would therefore break the next relative name. After /mnt/a/p1 the first 6 characters of the buffer are /mnt/a, so composing p2 with a cchDir of 6 would give /mnt/ap2. That is a wrong path which looks plausible, so the state of the prefix has to be tracked along with the name.

I let the composing function own that state. composeJoinPath takes a pointer to cchDir, composes the directory when the value is negative, and sets the value to -1 after a rooted name has replaced the prefix. joinPieceName then only passes its parameter on and returns it, and joinNamesFit starts with -1 and calls the same function for each piece. The alternative is to compose the directory anew for every piece, which would also be correct, but it would leave the cchDir parameter without a purpose. I prefer to keep the existing contract and extend it by one case.

A caller can notice one thing in the return value. With a directory set and a rooted name, joinPieceName now returns -1 instead of the prefix length, and that is exactly the value that makes the next call compose the directory again. The callers in the program that I know of, in the file-role check, the sums and the read-ahead, pass -1 every time, so they are unaffected. I apply the rooted case only when rs.pszJoinDir is set, so without a directory the return value is still 0 for a first call, even for a rooted name.

A join by mask stays as it is. Under RS_JOINMASK the name is formatted from rs.maskJoin alone, no directory is involved, and cchDir comes back as it was given. The new function keeps that branch first and leaves the pointer untouched, which also means that joinNamesFit no longer needs its own test of the flag before the loop.

The length checks follow without a rule of their own, because they measure what the composing functions return. A listed rooted name of 255 characters with the directory parts is counted today as 261 characters and refused, since the limit is a length below CCHMAXPATH, which is 260. With the change its length is 255 and the join may go on. Conversely, a relative name that comes after a rooted one is still measured with its directory, because the prefix is composed again. The refusal also prints the path from the same buffer, so the text shows the path that would really be used.

Tests should pin the mixed list first: /mnt/a/p1 followed by p2 with the directory parts, with the returned value passed from call to call, must give /mnt/a/p1 and -1, then parts/p2 and 6. The same list with -1 passed each time must give the same names. Further cases are a rooted name without any directory, the split example with and without a rooted prefix, a leading backslash, and the 255-character name that joinNamesFit must now accept beside a relative one that it must still refuse.

@@ -1,6 +1,8 @@
 // Piece-name masks and the names of the pieces. Every name is composed in a
 // path buffer of CCHMAXPATH bytes and never written past it; a job whose
 // names would not fit is refused up front (splitNamesFit, joinNamesFit).
+// A name that starts at the root is used as it stands: neither the output
+// directory (/O) nor the directory of listed pieces (/D) goes in front of it.
 #include "splitter/pieceName.h"
 
 #include "console/messages.h"
@@ -21,6 +23,15 @@
         pchBuffer[*pcch + cchCopy] = '\0';
     }
     *pcch += cchText;
+}
+
+// TRUE for a path that starts at the root (with either separator): it names
+// its file by itself, so no directory belongs in front of it.
+static BOOL isRootedPath(PCSZ pszPath)
+{
+    if (!pszPath)
+        return FALSE;
+    return pszPath[0] == '\\' || pszPath[0] == '/' ? TRUE : FALSE;
 }
 
 // Formats piece n of pMask into pchBuffer[0..cbRoom-1] (prefix, n with
@@ -107,12 +118,13 @@
 }
 
 // Composes the path of split piece n; returns its full length, which is
-// CCHMAXPATH or more when it did not fit.
+// CCHMAXPATH or more when it did not fit. The output directory goes in front
+// unless the mask is rooted.
 static ULONG composeSplitPath(PCH pchBuffer, ULONG n)
 {
     ULONG cch = 0;
     pchBuffer[0] = '\0';
-    if (rs.pszOutDir) {
+    if (rs.pszOutDir && !isRootedPath(rs.maskSplit.pszPrefix)) {
         appendPath(pchBuffer, CCHMAXPATH, &cch, rs.pszOutDir);
         appendPath(pchBuffer, CCHMAXPATH, &cch, "/");
     }
@@ -126,8 +138,8 @@
     composeSplitPath(pchBuffer, n);
 }
 
-// The directory prefix of listed join pieces, composed at the start of the
-// buffer; returns its full length.
+// The directory prefix of the listed join pieces that are not rooted,
+// composed at the start of the buffer; returns its full length.
 static ULONG composeJoinDir(PCH pchBuffer)
 {
     ULONG cch = 0;
@@ -141,26 +153,33 @@
     return cch;
 }
 
-// Composes the name of join piece n after the cchDir characters of the
-// directory prefix; returns the full length of the path.
-static ULONG composeJoinName(PCH pchBuffer, ULONG n, ULONG cchDir)
+// Composes the path of join piece n; returns its full length. *pcchDir is
+// the length of the directory prefix that stands at the start of the buffer,
+// negative when none does. The prefix is composed when a listed name needs
+// it; a rooted name overwrites it, and *pcchDir is then -1. A mask takes no
+// directory and leaves *pcchDir alone.
+static ULONG composeJoinPath(PCH pchBuffer, ULONG n, LONG *pcchDir)
 {
     if (rs.flRun & RS_JOINMASK)
         return formatPieceName(pchBuffer, CCHMAXPATH, &rs.maskJoin, n);
-    ULONG cch = cchDir;
-    appendPath(pchBuffer, CCHMAXPATH, &cch, rs.apszPieces[n - 1]);
+    PCSZ pszName = rs.apszPieces[n - 1];
+    ULONG cch = 0;
+    if (rs.pszJoinDir && isRootedPath(pszName)) {
+        *pcchDir = -1;
+    } else {
+        if (*pcchDir < 0)
+            *pcchDir = (LONG)composeJoinDir(pchBuffer);
+        cch = (ULONG)*pcchDir;
+    }
+    appendPath(pchBuffer, CCHMAXPATH, &cch, pszName);
     return cch;
 }
 
+// Returns the cchDir to give for the next piece composed in the same buffer;
+// -1 (compose the directory anew) is always right.
 LONG joinPieceName(PCH pchBuffer, ULONG n, LONG cchDir)
 {
-    if (rs.flRun & RS_JOINMASK) {
-        composeJoinName(pchBuffer, n, 0);
-        return cchDir;
-    }
-    if (cchDir < 0)
-        cchDir = (LONG)composeJoinDir(pchBuffer);
-    composeJoinName(pchBuffer, n, (ULONG)cchDir);
+    composeJoinPath(pchBuffer, n, &cchDir);
     return cchDir;
 }
 
@@ -183,11 +202,9 @@
 {
     char achPath[CCHMAXPATH];
     ULONG cPieces = rs.flRun & RS_JOINMASK ? 1 : rs.cPieces;  // a mask gives one length
-    ULONG cchDir = 0;
-    if (!(rs.flRun & RS_JOINMASK))
-        cchDir = composeJoinDir(achPath);
+    LONG cchDir = -1;  // no directory prefix in achPath yet
     for (ULONG i = 1; i <= cPieces; ++i) {
-        ULONG cch = composeJoinName(achPath, i, cchDir);
+        ULONG cch = composeJoinPath(achPath, i, &cchDir);
         if (cch >= CCHMAXPATH) {
             showError(SE_STOP, SE_PLAIN,
                       "the path of the file piece %u to be joined is too long (%u characters):"
